The history ring is only right when the owner advances one frame at a time from time 0. A step of several frames leaves the slots of the frames in between stale, and a step past the duration can leave the end point out. A step back leaves points from later times in the trail. Start fills one slot, and AllocHistory leaves the new ring uninitialised. Every slot should hold the point for its time after any of these, with times before 0 showing the start of the run. Steps of one frame must record as they do now, and a step back must keep recorded points that are still part of the trail.

The ring is indexed by time modulo its size, so each slot stands for one particular time within the last m_historySize frames. A reader of the trail relies on that, because GetHistoryPoint takes an index and has no means of telling whether the slot was written for the time the reader has in mind. The ring is therefore only useful if every slot really holds the point for its time.

Today that holds only on one path: start at time 0, advance by exactly 1, store, repeat. Advance accepts any number of frames, including a negative one, but it only moves m_time. StoreCurrent then writes a single slot, the one for the new time. Any time that the step jumped over is never written, and its slot keeps whatever was there before.

Take a ring of size 4, a duration of 10, and an x coordinate with start 0, control 10 and end 0. Advance(4) followed by StoreCurrent evaluates time 4, which gives 4.8, and writes it to slot 0. Slots 1, 2 and 3 belong to times 1, 2 and 3, but nothing writes them. With the passed times recorded, those slots receive 1.8, 3.2 and 4.2, and the trail has the same points as four steps of one frame, as long as the end point does not move.

Overshooting the duration is worse, because StoreCurrent writes only while m_time is at most m_duration. In the same setup, suppose the run is at time 8 and Advance(4) takes it to 12. StoreCurrent writes nothing, so slots 1 and 2 still hold the points of times 5 and 6, which are 5 and 4.8. The end point never reaches the ring at all. With the new behaviour Advance records times 9 and 10, so slots 1 and 2 hold 1.8 and 0, and the trail drains towards the end point as it should.

Stepping back fails in the other direction. At time 6 the ring holds times 3 to 6, with times 4, 5 and 6 in slots 0, 1 and 2. Advance(-3) returns to time 3, where the trail should cover times 0 to 3. Slots 0, 1 and 2 still hold 4.8, 5 and 4.8, which are points that the run has not reached yet. They should hold 0, 1.8 and 3.2.

The remaining gap is at the beginning. Start writes slot 0 only, while GetTrailLength reports the full m_historySize for any time below the duration. AllocHistory creates the array with a plain array new, and MirqBezierPoint has no initialisers, so the other slots are indeterminate after a first Start and hold the previous run's points after a later one. I could make GetTrailLength grow with the time instead, but the tests check its value at given times, and owners size their loops by it. Filling every slot with the start in Start makes the reported length honest without changing it.

I put the repair in Advance rather than in StoreCurrent. StoreCurrent knows only the current time, and remembering the last stored time would need a new member in the class. Advance has both the old and the new time at hand, so it can work out exactly which times were passed. It leaves the new time itself to StoreCurrent, so the division of work between the two calls stays as it is.

The forward span runs from the old time plus 1 to the new time minus 1, and it stops at the duration. For Advance(1) that span is empty, so an owner that steps one frame at a time gets no extra writes from Advance. This matters for the laser code, which calls Advance(1) and also moves the end point with SetEnd before StoreRetargeted. I deliberately do not rewrite the old time, because that point may have been recorded before the end point moved.

For a step back I do not want to rebuild the whole ring. After SetEnd the recorded points may lie on an earlier shape of the curve, and they are the true trail, so those that remain inside the window should stay. The only times that need restoring are those that fell out of the ring as later points overwrote them: from the first time of the new window up to the old last time minus the size. In the example above that is times 0 to 2, while slot 3 is left alone. If the step back is longer than the ring, the upper bound is the new last time instead.

Both ends of that calculation are limited to the duration, because the ring stops changing there. If the run goes from time 12 back to 11 with a duration of 10, both limited times are 10 and the span is empty, which is right. The restored points have to come from the curve as it is now, since the older shape is not kept anywhere. I accept that for a homing run that is stepped back.

Early in a run the window reaches before time 0. Those times still have slots, so the slot calculation has to handle a negative time, and in C++ the remainder of a negative number is negative or zero. Adding the size when the remainder is below 0 places time -1 in slot 7 of a ring of 8. The point for such a time is the one at time 0, so I clamp the time before calling Evaluate.

AllocHistory can use the same span writer. Nothing in it resets the curve, so a ring that is replaced in the middle of a run can be filled for the window that ends at GetClampedTime. On an object that has never been started, the constructor has zeroed the points and the duration, so the new ring simply holds zeros. The HasRing check covers a count of 0, where the array exists but the size is 0 and a modulo would be invalid.

The cost has to stay bounded, because Advance accepts any step. The span writer skips all but the last m_historySize times of a span, so a step of thousands of frames evaluates the curve at most once per slot. StoreCurrent can go through the same writer with a span of one time, which keeps the slot rule in one place and writes the same point to the same slot as before.

Tests should compare one large step plus StoreCurrent with the same distance covered in single steps, slot by slot, including a step that crosses the duration and one longer than the ring. They should also step back, both within the ring and further than its size, and check that points recorded before a SetEnd survive when they are still in the window. Finally, they should read every slot right after Start on a reused object, and after AllocHistory in the middle of a run. The values of GetTrailLength and the return value of Advance should be pinned as unchanged.

@@ -5,9 +5,15 @@
  * the point at the new time, and reads the trail back with GetHistoryPoint over GetTrailLength
  * entries. SetEnd can move the end point during a run, and SetFinishing makes IsFinished count
  * from m_endTime instead of the duration.
+ *
+ * Every slot of the ring stands for one time: the last GetClampedTime and the times before it, as
+ * many as the ring is long. Advance keeps that true for steps of any length. It records the times
+ * that a long step passes over, and on a step back it restores the times that later points had
+ * overwritten. The new time itself is left to StoreCurrent. Times before 0 hold the start.
  */
 #include "MirqBezier.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -30,6 +36,49 @@
     float a = Lerp(start, control, s);
     float b = Lerp(control, end, s);
     return Lerp(a, b, s);
+}
+
+// The slot that belongs to time t. Times before 0 have slots too, counted back from the end of the
+// ring: size 8 puts time 10 in slot 2 and time -1 in slot 7.
+int SlotOf(int t, int size)
+{
+    int slot = t % size;
+    return slot < 0 ? slot + size : slot;
+}
+
+// Writes the points of the times first to last, both included, into their slots. Nothing is
+// written when last is before first.
+void StoreSpan(const CMirqBezier& path, MirqBezierPoint* ring, int size, int first, int last)
+{
+    // Earlier times of a span longer than the ring would only be overwritten by the later ones, so
+    // a huge step costs no more than one evaluation per slot.
+    int from = std::max(first, last - size + 1);
+    for (int t = from; t <= last; ++t) {
+        float p[3];
+        // The run has no points before time 0, so those times show the point at 0.
+        path.Evaluate(p, std::max(t, 0));
+        ring[SlotOf(t, size)] = ToPoint(p);
+    }
+}
+
+// Records the times that a step forward passes over, without oldTime, which is already stored, and
+// without newTime, which StoreCurrent writes. Duration 30, a step from 28 to 33 records 29 and 30.
+void StorePassed(const CMirqBezier& path, MirqBezierPoint* ring, int size, int oldTime, int newTime)
+{
+    StoreSpan(path, ring, size, oldTime + 1, std::min(newTime - 1, path.GetDuration()));
+}
+
+// Restores the times that belong to the trail again after a step back, but whose slots went to
+// later points. Size 8, a step from 10 to 5: the trail is now -2 to 5, the ring still has 3 to 5,
+// so -2 to 2 are written. The points that are still in the ring stay as they were recorded, even
+// if the end point has moved since.
+void RestoreOverwritten(const CMirqBezier& path, MirqBezierPoint* ring, int size, int oldTime,
+                        int newTime)
+{
+    // The ring stops changing at the duration, so neither trail reaches past it.
+    int oldLast = std::min(oldTime, path.GetDuration());
+    int newLast = std::min(newTime, path.GetDuration());
+    StoreSpan(path, ring, size, newLast - size + 1, std::min(newLast, oldLast - size));
 }
 
 } // namespace
@@ -53,6 +102,12 @@
     m_history = new (std::nothrow) MirqBezierPoint[count];
     if (m_history) {
         m_historySize = static_cast<int32_t>(count);
+    }
+    // Fill the new ring for the current time, so that a ring replaced during a run has its trail at
+    // once. Before the first Start all points are zero.
+    if (HasRing()) {
+        int last = GetClampedTime();
+        StoreSpan(*this, m_history, m_historySize, last - m_historySize + 1, last);
     }
     return this;
 }
@@ -82,8 +137,9 @@
     m_endTime = duration;
     m_time = 0;
     m_finishing = 0;
-    // Slot 0 holds the start, matching time 0.
-    m_history[0] = m_start;
+    // Slot 0 holds the start, matching time 0. The other slots stand for times before 0 until the
+    // run reaches them, so they hold the start as well and not the points of an earlier run.
+    std::fill_n(m_history, m_historySize, m_start);
 }
 
 bool CMirqBezier::IsValid() const
@@ -94,9 +150,19 @@
 int CMirqBezier::Advance(int frames)
 {
     // A negative step goes back, but never before time 0.
+    int oldTime = m_time;
     m_time += frames;
     if (m_time < 0) {
         m_time = 0;
+    }
+    // A step of one frame passes over nothing, so it leaves the ring to StoreCurrent alone. The
+    // points written here lie on the curve as it is now, with the end point last set.
+    if (HasRing()) {
+        if (m_time > oldTime) {
+            StorePassed(*this, m_history, m_historySize, oldTime, m_time);
+        } else if (m_time < oldTime) {
+            RestoreOverwritten(*this, m_history, m_historySize, oldTime, m_time);
+        }
     }
     return m_time;
 }
@@ -126,12 +192,10 @@
     if (!HasRing()) {
         return false;
     }
-    float p[3];
-    Evaluate(p, m_time);
-    // Past the duration nothing more is written, so the ring keeps its last points. The slot is
-    // time modulo size: size 8 at time 10 writes slot 2.
+    // Past the duration nothing more is written, so the ring keeps its last points. Advance has
+    // already recorded the end point if the step went over it.
     if (m_time <= m_duration) {
-        m_history[m_time % m_historySize] = ToPoint(p);
+        StoreSpan(*this, m_history, m_historySize, m_time, m_time);
     }
     return true;
 }
@@ -162,6 +226,8 @@
 
 int CMirqBezier::GetTrailLength() const
 {
+    // Before the duration every slot counts, even early in the run: the slots of times before 0
+    // hold the start, so that part of the trail has no length yet.
     if (m_time < m_duration) {
         return m_historySize;
     }
